`shrunkToFit` does not always return the size it promises. A font whose size is set in pixels comes back unshrunk however little room there is. A font whose own size is not a whole number of quarter points above 7 pt can end up smaller than 7 pt. For text drawn with whole-pixel glyph advances, a size that fits can be passed over for a smaller one. Button captions should be as large as their room allows and stay readable, so these three cases need to give the right size. Text that already fits must keep its font unchanged.

I start from what `shrunkToFit` is meant to give: the font's own size if the text fits, otherwise the largest quarter-point step below it that fits, and never less than 7 pt. The present lines miss this in three ways. All three concern how a size is read, skipped or finally chosen, so I treat them as one fix.

The first problem is how the own size is read. `ownSize` comes from `font.pointSizeF()`, which Qt defines as -1 for a font whose size was set with `setPixelSize`. The test `ownSize <= smallestPointSize` is then true, and the function returns the font as it came, even when `ownWidth` is far beyond `widthPixels`. Before that, `widthAt(ownSize)` passes -1 to `setPointSizeF`, which Qt rejects with a warning.

The second problem is the lower bound. The loop runs while `size > smallestPointSize` and subtracts `step` each time, and whatever is left in `size` goes straight into `fitted`. This lands on 7 only if the own size is a whole number of quarter points above 7. With a font of 8.1 pt and a text that never fits, the loop tries 7.85, 7.6, 7.35 and 7.1, then stops with `size` at 6.85, and the result is a 6.85 pt font. The new lines return 7.0 for the same input.

The third problem is the shortcut that avoids font loads. It scales `ownWidth` by the ratio of the pixel sizes and skips a candidate if the result exceeds the room by more than `scalingSlackPixels`, which is 1 for the whole text. That assumes the width follows the pixel size almost exactly. With full hinting and no subpixel positioning, each glyph's advance is rounded to a whole pixel, so the error grows with the number of glyphs.

An example makes this concrete. Take 20 glyphs, each with an unrounded advance of 0.52 em, at 9.75 pt on a 96 dpi device, with 120 pixels of room. The font is drawn at 13 pixels, each advance rounds from 6.76 to 7, and `ownWidth` is 140. At 9.25 pt the font is drawn at 12 pixels, each advance rounds from 6.24 to 6, and the text is exactly 120 wide, so it fits.

The present comparison never measures that size. It finds 140 * 12 = 1680 greater than 121 * 13 = 1573 and skips it, and it does the same for 9.0 and 8.75, which are also drawn at 12 pixels. At 8.5 pt the pixel size is 11, 1540 is below 1573, the measured width is 120, and 8.5 pt is returned. With the new slack the right-hand side is 141 * 13 = 1833, so 9.5 is measured and found too wide, then 9.25 is measured and returned.

For the slack I want a bound that follows from the rounding, not a larger guess. A glyph is at most half a pixel off at the own size and at most half a pixel off at the candidate size, and scaling down only shrinks the first error. That makes one pixel per glyph, for which I use `text.size()`, plus one more for the rounding of the total width. A ligature yields fewer glyphs than characters, which leaves the bound on the safe side. A script that splits a character into several glyphs can exceed it slightly, but the estimate is still much closer than a single pixel.

I considered dropping the shortcut and measuring each candidate, which would be the simplest correct loop. The comment there says that each pixel size measured costs a font load, and that cost is the reason the shortcut exists. A wider slack keeps it for candidates that are far too large and pays for a few extra measurements near the limit. A candidate is still accepted only after a real measurement, so the wider slack cannot let a text through that does not fit.

For fonts sized in pixels I convert to points with the device's `logicalDpiY()`, the inverse of the scaling `drawnPixelSize` does. A 16 pixel font at 96 dpi counts as 12 pt, so the first candidate is 11.75 pt. I could step such fonts in whole pixels instead, but the step and the lower limit are both given in points, and a second loop would duplicate the search. The consequence is that a pixel-sized font that has to shrink comes back with a point size. One that fits is returned untouched, with its pixel size, and so is one that is already at or below 7 pt.

The own width is better measured on `font` itself than on a copy given its own size again. That removes the call with -1 and gives the same width for fonts sized in points. I also check whether the text fits before asking the device for its resolution, so the common case still does nothing beyond one measurement. For the lower bound, `std::max` on the final size is enough, because the loop only leaves `size` at or below 7 when no larger step fits.

The main window applies this function to its buttons' own fonts, and the layout fonts I know of, such as Tahoma 9.75 and 8.25, lie on quarter points. For those the lower bound gives the same 7 pt as today. A visible difference there can only come from the slack, and it can only be a larger caption that has been measured to fit.

A test should pin down each case. A pixel-sized font with too little room should come back smaller, and with enough room it should come back equal to the input. An 8.1 pt font with no room should come back at exactly 7 pt. For the rounding, the result should match a plain search that measures each quarter-point step, over several rooms and a long text, ideally with full hinting requested. Whether the test platform honours that hinting still has to be checked.

@@ -73,10 +73,26 @@
 
 namespace {
 
+// The size of `font` in points on a device of `dpi`. A font whose size is set in pixels has no point size of its own:
+// QFont::pointSizeF() is -1 for it.
+qreal pointSizeOn(const QFont& font, int dpi)
+{
+    const qreal pointSize = font.pointSizeF();
+    return pointSize > 0.0 ? pointSize : font.pixelSize() * 72.0 / dpi;
+}
+
 // The whole pixel size the font engines draw a font of `pointSize` at, rounded as they round it.
 int drawnPixelSize(qreal pointSize, int dpi)
 {
     return qRound(std::floor(pointSize * dpi / 72.0 * 100.0 + 0.5) / 100.0);
+}
+
+// How many pixels the width of `text`, scaled down from the width at a larger pixel size, may lie above the width
+// measured at the smaller one. Hinted glyphs advance by whole pixels, so each is up to half a pixel off at either
+// size: a pixel for each character, and one more for the rounding of the whole width.
+qint64 roundingSlack(const QString& text)
+{
+    return qint64(text.size()) + 1;
 }
 
 } // namespace
@@ -85,34 +101,38 @@
 {
     constexpr qreal step = 0.25;
     constexpr qreal smallestPointSize = 7.0;
-    const qreal ownSize = font.pointSizeF();
-    auto widthAt = [&](qreal pointSize) {
+    const auto widthOf = [&](const QFont& sized) { return QFontMetrics(sized, device).horizontalAdvance(text); };
+    const auto sizedTo = [&font](qreal pointSize) {
         QFont sized = font;
         sized.setPointSizeF(pointSize);
-        return QFontMetrics(sized, device).horizontalAdvance(text);
+        return sized;
     };
-    const int ownWidth = widthAt(ownSize);
-    if (ownSize <= smallestPointSize || ownWidth <= widthPixels) {
+    const int ownWidth = widthOf(font);
+    if (ownWidth <= widthPixels) {
+        return font;
+    }
+    const int dpi = device->logicalDpiY();
+    const qreal ownSize = pointSizeOn(font, dpi);
+    if (ownSize <= smallestPointSize) {
         return font;
     }
 
     // Each pixel size the text is measured at costs a font load of its own. Fonts are drawn at whole pixel sizes and
-    // the text's width grows in step with the pixel size, so a size whose width, scaled from the width at the font's
-    // own size, lies clearly beyond the room cannot fit and is not measured.
-    constexpr int scalingSlackPixels = 1;
-    const int dpi = device->logicalDpiY();
+    // the text's width grows in step with the pixel size but for the rounding of its glyphs, so a size whose width,
+    // scaled from the width at the font's own size, lies beyond the room by more than that rounding is taken not to
+    // fit and is not measured.
+    const qint64 widestToMeasure = widthPixels + roundingSlack(text);
     const int ownPixels = drawnPixelSize(ownSize, dpi);
     qreal size = ownSize - step;
     for (; size > smallestPointSize; size -= step) {
         const int pixels = drawnPixelSize(size, dpi);
-        const bool clearlyTooWide = qint64(ownWidth) * pixels > qint64(widthPixels + scalingSlackPixels) * ownPixels;
-        if (!clearlyTooWide && widthAt(size) <= widthPixels) {
+        const bool clearlyTooWide = qint64(ownWidth) * pixels > widestToMeasure * ownPixels;
+        if (!clearlyTooWide && widthOf(sizedTo(size)) <= widthPixels) {
             break;
         }
     }
-    QFont fitted = font;
-    fitted.setPointSizeF(size);
-    return fitted;
+    // The steps down from a size that is not a whole number of them above the smallest one end below it, not on it.
+    return sizedTo(std::max(size, smallestPointSize));
 }
 
 } // namespace Fonts
